The trace tests compare lines with their layout removed, but the reduction also shrinks runs of blanks inside a text the program writes. A `write_text` call with two blanks in a row is compared as if it had one, so a trace that lost or added blanks there would still pass. The line noted at the operation gate has the same fault.

Blanks inside a quoted text should reach the comparison as they were traced, while column alignment is still ignored. Cover this with a traced `write_text` holding runs of blanks and with a note at the gate.

`trace_lines` is meant to return what a trace line says without its layout. Its loop keeps the blanks before the first other character, because they show nesting, and from there on it shrinks every run of blanks to one. That is right for the padding between columns. It is wrong for the argument of `write_text`, which the trace puts between double quotes, because blanks there are content that the program sent to standard output.

The effect is a check that is weaker than it looks. Take a body that calls `write_text` with a, two blanks, a double quote, two blanks, b and the dollar. The trace names the call as `write_text("a  \"  b$")`, and the present loop turns that into `write_text("a \" b$")`. A trace that wrongly recorded one blank in either place would reduce to the same string, so the comparison can't tell the two apart. An expectation that spells the text correctly would even fail.

`NotingGate::before` has its own copy of the rule. It appends a blank only when `last` is not empty and does not already end in a blank, so it squeezes texts in the same way. There the fault shows within one note: the front half comes from `platform::call_text` and is not reduced at all, while the half after "after: " is. The same text could therefore read differently depending on which half it lands in.

Since both places need the same distinction, I want one function that both call, `squeezed`, rather than a second state machine inside the gate. It shrinks runs of blanks outside a text, copies everything inside a text, and drops a blank left at the end. Each caller keeps its own treatment of the front of the line, because the two differ on purpose: `trace_lines` keeps the indent, and the gate keeps the time but not its alignment.

The delicate part is knowing where a text begins. Toggling on every double quote would be the shortest rule, but characters are traced as a code and a glyph in single quotes, so the character 22h probably appears as `22h '"'`. A toggle would take that glyph for an opening quote and then keep all the column padding after it. The text of `write_text` comes directly after the opening parenthesis, whereas that glyph comes after a single quote. So `squeezed` enters a text only when the last character it kept is a parenthesis.

The end of a text needs care as well. The trace writes a double quote that belongs to the text as a backslash and a quote, so the first quote it meets is not always the closing one. I track whether the previous character was a backslash that itself was not escaped, and only an unescaped quote ends the text. In the example above, the quote in the middle is passed over, the two blanks after it survive, and the quote after the dollar closes the text. The padding behind the parenthesis is then squeezed again.

Single-quoted glyphs need no state of their own. A glyph is one character, so a blank in `20h ' '` stands alone between its quotes and comes through as it does today. I don't want to add handling for something that can't contain a run.

In `trace_lines` the indent now comes from `find_first_not_of`, and the remainder goes through `squeezed`. For a nested line such as two blanks followed by `write_char(0Ah` and the rest, the result is the same as before: two blanks, then the line with single blanks between its columns. One difference is that a line with nothing but blanks after its time would now throw from `substr` and fail the test, where the loop would have returned blanks. A trace line always says something, so a loud failure suits that case.

In the gate, the range of the last line stays as it is: from just after the previous line break up to, but not including, the final one. For "head\nrow\n" the start is 5 and the length is 3, which is still "row". Blanks at the front are skipped before squeezing, so a line that begins with an aligned 0 still begins with "0 " in the note. Dropping a blank at the end is new for the gate, but the lines expected there today end in none, so those expectations hold.

For coverage I want one traced case with runs of blanks on both sides of an escaped quote. It pins two things at once: blanks inside the text survive, and an inner quote does not end the text early. The seven characters before the dollar leave the cursor at 0,7, and the rest of the line follows the existing `write_text` case: tested, then the int 21h 09h request with its registers. With the present loop this case fails, because the reduced line has single blanks.

The gate gets its own short test, since its lines take a different path to `squeezed`. It begins and ends a `write_text` of a, two blanks, b and the dollar, then begins `hide_cursor` and looks at the second note. Under the present code that note would contain `write_text("a b$")`; it should contain `write_text("a  b$")`. The test leaves the page alone, so the cursor reads 0,0, and the break test reads - because nothing reports one to the trace.

`squeezed` takes a `std::string_view`, so the file should include that header itself rather than rely on another one to bring it in. The comments that describe the reduction also have to change, because they promise that every run past the indent becomes one. Nothing in the library is touched, and the expectations already written stay word for word: the one existing text among the `write_text` cases contains no blanks, so it reduces to the same line.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -31,8 +32,37 @@
 using testing::keys;
 using testing::keys_ahead;
 
-// The trace's lines after its heading, without their times and with every
-// run of blanks past the indent as one: what a line says, not its layout.
+// The line with every run of blanks as one and none at its end. Only the
+// blanks of a text stay as they are: they are what the program wrote.
+std::string squeezed(std::string_view line) {
+    std::string said;
+    bool in_text = false;
+    bool escaped = false;
+    for (const char c : line) {
+        if (in_text) {
+            said.push_back(c);
+            // A quote after a backslash belongs to the text and does not end it.
+            in_text = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        const char before = said.empty() ? '\0' : said.back();
+        if (c == ' ' && before == ' ') {
+            continue;
+        }
+        // A text's quote follows the parenthesis of its call. The glyph of the character 22h is a
+        // quote too, but stands after a single one.
+        in_text = c == '"' && before == '(';
+        said.push_back(c);
+    }
+    if (!said.empty() && said.back() == ' ') {
+        said.pop_back();
+    }
+    return said;
+}
+
+// The trace's lines after its heading, without their times and squeezed
+// past the indent: what a line says, not its layout.
 std::vector<std::string> trace_lines(const testing::Run& run) {
     std::vector<std::string> lines;
     std::istringstream in(run.trace);
@@ -45,29 +75,10 @@
         // Two blanks part the time from the rest, and any after them are indent to be kept. With
         // five blanks, 0, four blanks and write_char, the time is at 5, the blank after it at 6,
         // and the text starts at 8 with two blanks of indent.
-        std::string text = line.substr(line.find(' ', after_time) + 2);
-        std::string said;
-        bool in_blanks = false;
-        // Turns true at the first character that is no blank and stays so: blanks before it show
-        // how deep the operation is nested, blanks after it only align columns.
-        bool past_indent = false;
-        for (const char c : text) {
-            past_indent = past_indent || c != ' ';
-            if (c == ' ' && past_indent) {
-                if (!in_blanks) {
-                    said.push_back(' ');
-                }
-                in_blanks = true;
-                continue;
-            }
-            in_blanks = false;
-            said.push_back(c);
-        }
-        // A run of blanks at the end has already shrunk to one, so removing one is enough.
-        if (!said.empty() && said.back() == ' ') {
-            said.pop_back();
-        }
-        lines.push_back(said);
+        const std::string text = line.substr(line.find(' ', after_time) + 2);
+        // Blanks before the first other character show how deep the operation is nested.
+        const std::size_t indent = text.find_first_not_of(' ');
+        lines.push_back(text.substr(0, indent) + squeezed(text.substr(indent)));
     }
     return lines;
 }
@@ -126,6 +137,11 @@
                       {},
                       [] { write_text("a\r\n\"b$cd$"); },
                       {"write_text(\"a\\r\\n\\\"b$\") 1,2 tested int 21h 09h: AH=09h DS:DX=text"}},
+        // The blanks of the text are compared as they are, also those after its own quote.
+        OperationCase{"write_text_with_runs_of_blanks",
+                      {},
+                      [] { write_text("a  \"  b$"); },
+                      {"write_text(\"a  \\\"  b$\") 0,7 tested int 21h 09h: AH=09h DS:DX=text"}},
         OperationCase{"write_lf_cr",
                       {},
                       [] { write_lf_cr(); },
@@ -404,7 +420,7 @@
 
 // A gate that writes the trace out as it stops, as a host that pauses does,
 // and notes each call with the trace's last line at that moment, its blanks
-// squeezed.
+// squeezed outside a text.
 class NotingGate : public platform::OperationGate {
   public:
     explicit NotingGate(const KeptSink& sink) : sink_(sink) {}
@@ -413,18 +429,14 @@
         // then end too early.
         trace->flush();
         const std::string& kept = sink_.kept;
-        std::string last;
         // Finds the last line by searching back from just before the final line break. With
         // "head\nrow\n", 9 characters long, it searches from 7, finds the break at 4 and copies 5
         // to 7. When only the heading is there it finds none, and npos + 1 wraps to 0, the start.
-        for (std::size_t at = kept.rfind('\n', kept.size() - 2) + 1; at + 1 < kept.size(); ++at) {
-            // A blank is kept only after a character that is no blank. Those at the front go as
-            // well, so unlike in trace_lines the time stays but its alignment is dropped, and the
-            // indent shrinks to one blank.
-            if (kept[at] != ' ' || (!last.empty() && last.back() != ' ')) {
-                last.push_back(kept[at]);
-            }
-        }
+        const std::size_t start = kept.rfind('\n', kept.size() - 2) + 1;
+        const std::string line = kept.substr(start, kept.size() - 1 - start);
+        // Blanks at the front go as well, so unlike in trace_lines the time stays but its
+        // alignment is dropped, and the indent shrinks to one blank.
+        const std::string last = squeezed(line.substr(line.find_first_not_of(' ')));
         noted.push_back(platform::call_text(call) + " after: " + last);
     }
     // The trace takes the gate in its constructor and the gate needs the trace to flush it, so
@@ -468,6 +480,24 @@
                   "AH=02h DL=09h"}));
 }
 
+// The line noted holds a text's blanks as the program wrote them.
+TEST(TraceGate, NotesTheBlanksOfATextAsTheyAre) {
+    KeptSink sink;
+    NotingGate gate(sink);
+    platform::Trace trace(
+        "program", sink, [] { return std::int64_t{0}; }, &gate);
+    gate.trace = &trace;
+    const platform::Page page;
+    trace.begin({.operation = platform::Operation::write_text, .text = "a  b$"});
+    trace.end(page);
+    trace.begin({platform::Operation::hide_cursor});
+    trace.end(page);
+    ASSERT_EQ(gate.noted.size(), 2U);
+    // The page is left alone, so the cursor is still at 0,0.
+    EXPECT_EQ(gate.noted.back(), "hide_cursor() after: 0 write_text(\"a  b$\") 0,0 - int 21h 09h: "
+                                 "AH=09h DS:DX=text");
+}
+
 struct CellCase {
     const char* name;
     platform::Call call;
